When the console log is scrolled to its newest line and the window is then made shorter, the newest lines slip below the visible part. The log also stops following new output until the user scrolls down by hand. A reader at the end of the log should stay there when its height changes. A reader who has scrolled up should not be pulled down by a resize.

The log decides whether to follow new output with one test: `*state.scroll_to_bottom` must be set, and `ImGui::GetScrollY()` must be within 0.1 of `ImGui::GetScrollMaxY()`. ImGui measures the scroll offset from the top of the content, while the maximum is the content height minus the visible height. When the log area gets shorter, the maximum grows and the offset stays, so the test reads the reader as scrolled up although they never moved. The flag is cleared right after the test either way, so a line that arrives then is not followed, and neither are later ones until the user scrolls back to the end.

Take a content height of 500 pixels in a log area 300 pixels high, ignoring padding. The maximum is 200, and a reader at the end has offset 200. If the area shrinks to 250, the maximum becomes 250 and the offset is still 200. The present condition compares 200 with 249.9 and fails, so a new line brings no scrolling. With the new rule, the previous frame has recorded that the reader was at the end, the height differs from the recorded 300, and `SetScrollHereY(1.0f)` runs even without a new line. The next frame then shows the log at its end. If the reader had been at offset 80 instead, the record says they were not at the end, and the resize leaves them at 80.

The position in the current frame cannot answer the question, because a shrunken area and a deliberate scroll upwards look the same there. I therefore keep the height and the at-end state of the last drawn frame and consult them only when the height has changed. Scrolling whenever the last frame was at the end would be simpler, but it would fight the mouse wheel: the first step upwards would be undone at once. A wider tolerance than 0.1 would not help either, since a resize can move the maximum by any amount. The record fits beside the other file-level state, because there is one console window in the program, and `Console_Window_State` is built anew for each frame, so it could not carry the record.

A frame that asks for scrolling must be recorded as at the end, even though its own offset is still short of the maximum. Otherwise a drag that changes the height in several consecutive frames would lose the reader on the second one. The view trails the drag by one frame, which is acceptable. The record starts as not at the end, so the first frame is not treated as a resize to follow. When the area grows, the extra call does no harm, because ImGui clamps the offset to the maximum.

A test should draw more lines than fit, let the log settle at the end, shrink the window with `scroll_to_bottom` false, and expect the offset to equal the new maximum after a further frame. A second case should scroll up first, shrink the window, and expect the offset to stay. A third should add a line after the shrink and expect it to be followed.

@@ -52,6 +52,29 @@
     default:
       return ImVec4(1, 1, 1, 1);
   }
+}
+
+// How the log was shown in the last frame that drew it. ImGui keeps the scroll offset from the top
+// when the log's height changes, so after the window is made shorter the offset alone no longer
+// tells a reader at the end from one who scrolled up.
+struct Output_View {
+  float height = 0.0f;
+  bool at_end = false;
+};
+Output_View output_view;
+
+// Whether the log is to be scrolled to its end in this frame. Called once a frame, after the lines
+// are drawn and before the log's EndChild, since it asks ImGui about the current window.
+bool follow_output(bool new_lines) {
+  const float height = ImGui::GetWindowHeight();
+  const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.1f;
+  const bool resized = height != output_view.height;
+  const bool follow = (new_lines && at_end) || (resized && output_view.at_end);
+  output_view.height = height;
+  // The scrolling asked for here shows in the next frame only, but it counts already, so that a
+  // height that changes in every frame of a drag does not lose the end.
+  output_view.at_end = at_end || follow;
+  return follow;
 }
 }  // namespace
 
@@ -114,8 +137,9 @@
       ImGui::PopStyleColor();
     }
   }
-  // Follow new lines only while the reader is at the end; someone scrolled up keeps their place.
-  if (*state.scroll_to_bottom && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.1f) ImGui::SetScrollHereY(1.0f);
+  // Follow new lines and changes of the log's height only while the reader is at the end; neither
+  // scrolls down someone who has scrolled up.
+  if (follow_output(*state.scroll_to_bottom)) ImGui::SetScrollHereY(1.0f);
   *state.scroll_to_bottom = false;
   ImGui::EndChild();
 
